Inline banner ads take their background colour from the ad request, but everything drawn straight on the strip assumes that colour is dark. With a white or pale background, the white title and line vanish, the faint sheet behind the collapsible banner's big picture disappears, and the fold button loses its shape. A request may ask for such a colour, so the banner should stay readable on it, and the player should still see where to fold it. Banners on dark, clear or mostly transparent backgrounds, and the medium rectangle, should look as they do today.

The banner code accepts a colour from outside but never reacts to it. `create()` sets `back` to `request.background` when its alpha is above 0, and otherwise to the dark blue 0x1D3557. That colour fills the whole box. The other colours on the strip are literals that only suit a dark background: the title is `Color::white()`, the line is white at 0.85 alpha, the sheet behind the big picture is white at 0.12 alpha, and the fold button has a white face with a `Palette::InkDark` caption.

An opaque white background shows the problem best. The title is then white on white and cannot be seen, and so is the line, whose 0.85 alpha makes no difference over white. The sheet behind the picture is white blended into white, so it disappears too. The fold button keeps its dark "v", but its face merges with the strip, so it no longer looks like a button.

Such a request is legitimate. `AdRequest::background` is documented as the colour behind the ad for banners, and nothing there limits it to dark colours. I have not checked which colours the game's adapters pass today, but the field exists so that they can choose, and a pale screen is a natural reason to choose a pale strip.

One way out is to ignore light colours and always use the dark blue. That would throw away something the caller asked for explicitly. Another is to put a dark plate behind the texts, but then the strip is no longer the flat colour it is meant to be. Changing the colours that lie on the background keeps the request intact, so I prefer that.

These colours belong together, because each of them has to stand out from the same background. If every place tests the background for itself, one of them can easily be forgotten or drift apart. So I want one small set, `StripColors`, that holds the background and everything drawn straight on it, and one function, `stripColors`, that fills it from the requested colour. `create()` then only hands the values out.

To decide whether a background is light, I use a weighted sum of its channels: 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would treat pure blue and pure green alike, although white text reads well on blue and poorly on green. A full contrast-ratio calculation would be more exact, but it needs the channels in linear light. `Color` describes its values as linear, while `Color::rgb` only divides the hex digits by 255, so I would be building precision on an assumption. A weighted sum and a limit are enough to choose between two inks.

I set the limit at 0.6 rather than 0.5. White text on a medium colour is the look the banner has now, and I want to move away from it only when the background is clearly light. The default 0x1D3557 comes out at about 0.20, far below the limit, so banners with no requested colour stay as they are. The orange 0xE07A00 gives about 0.54 and keeps white text, while the pale yellow 0xFFE08A gives about 0.88 and gets dark text.

Translucent backgrounds need a decision, because what shows through them is unknown when the ad is built. I multiply the sum by the alpha, which treats the screen behind as black. White at alpha 0.5 then scores 0.5 and keeps the white text, while white at alpha 0.7 scores 0.7 and switches to dark. This can misjudge a faint strip over a bright screen, but that case looks the same as today, and guessing the other way could spoil faint strips that work now.

An alpha of 0 still means that no colour was requested. That test moves into `stripColors` unchanged, and the lightness is measured on the colour that is actually used, not on the requested one. A clear background with white channels could not influence the choice in either case, because its alpha of 0 brings its score to 0.

For the dark ink I take `Palette::InkDark`, which the palette describes as the text colour for ad cards and notices. On a light strip the title uses it at full strength, the line at 0.85 alpha and the sheet at 0.12 alpha, the same strengths that white has on a dark strip. Over opaque white, the sheet becomes a light grey of about 0.90 per channel, so the panel shows again. The fold button swaps its two colours: a dark face with a white caption.

On a dark strip the ink is `Color::white()`, so the same expressions give exactly the present values: white for the title, white at 0.85 for the line, white at 0.12 for the sheet, and a white face with an `InkDark` caption for the button. That matters because any comparison of the current look must keep matching.

The title and the line are built by two nearly identical blocks: anchored bottom left, pivot at the bottom left, left-aligned and shrinking to fit. They differ only in name, position, size, text, font size, colour and weight. As both now take their ink from the set, I fold them into one helper, `stripText`, and pass those values in. Positions, sizes, object names and the order of creation stay the same, so scripts that look elements up by name are not affected.

The medium rectangle does not need any of this. Its box gets the "ui/panel" sprite in white and never used the requested background, so its colours stay fixed. Computing the set for it as well costs a few multiplications per ad, which is not worth a branch. The colours need no update when the banner folds either, because folding does not alter the requested background.

A test should build a collapsible banner with an opaque white background and check that the colours of "Title" and "Line" are `InkDark`, at alpha 1 and 0.85, and that the box itself is still white. A second one should use a clear background and expect today's values: the 0x1D3557 box, the white texts and the white fold button. White at alpha 0.5 and at 0.7 is a useful pair for the translucent rule, as the two lie on either side of the limit. One more check on the medium rectangle with a white background should show that it looks the same as without one.

@@ -2,10 +2,13 @@
  * Builds one inline ad box under a canvas and fills it with a promo. create() picks name, size and
  * layout from the requested format, and presses reach the caller through the clicked callback. The
  * collapsible banner is the strip layout in a taller box; its fold button calls Collapse(), which
- * works on the references that create() stored.
+ * works on the references that create() stored. What lies directly on a strip is coloured to suit
+ * the strip's background, which the request may set: light on a dark one, dark on a light one.
  */
 #include "game/ui/ads/HouseAdInline.hpp"
 #include "game/hud/Palette.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,12 @@
 constexpr Vec2 kBannerOpen{880, 400};
 constexpr Vec2 kMRec{540, 450};
 
+// The strip's own colour, for a request that leaves the background clear.
+constexpr Color kStripBack = Color::rgb(0x1D3557);
+// The lightness, from 0 (black) to 1 (white), above which a background gets dark text. It lies
+// over the middle, so medium colours keep white text.
+constexpr float kLightBack = 0.6f;
+
 // For the top and bottom positions anchor and pivot lie on the same edge, so that edge stays put
 // when the size changes: a bottom banner that folds from 400 to 130 loses its height at the top.
 void place(RectTransform& r, AdPosition p, Vec2 size) {
@@ -36,6 +45,45 @@
     // The middle of the right half, where a panel beside it leaves room.
     case AdPosition::CenterRight: r.set({0.75f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size); break;
   }
+}
+
+// The background of a strip and the colours of what is drawn directly on it. They are chosen
+// together, because each of them has to stand out from the same background.
+struct StripColors {
+  Color back;
+  Color title;
+  Color line;
+  Color panel;  // the sheet behind the big picture
+  Color foldFace;
+  Color foldInk;  // the caption on the fold button
+};
+
+// How light a background looks, 0 to 1: green counts most and blue least, as for the eye. What
+// shows through a translucent background is unknown and counts as black, so a faint one is dark.
+constexpr float lightness(Color c) { return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * c.a; }
+
+StripColors stripColors(Color requested) {
+  StripColors s;
+  s.back = requested.a > 0 ? requested : kStripBack;
+  const bool light = lightness(s.back) > kLightBack;
+  const Color ink = light ? Palette::InkDark : Color::white();
+  s.title = ink;
+  s.line = ink.withAlpha(0.85f);
+  s.panel = ink.withAlpha(0.12f);
+  // The button is a solid patch of the ink, and its caption takes the opposite colour.
+  s.foldFace = ink;
+  s.foldInk = light ? Color::white() : Palette::InkDark;
+  return s;
+}
+
+// One row of text on a strip, placed from the strip's bottom left corner.
+void stripText(const char* name, Transform& strip, Vec2 pos, Vec2 size, std::string_view text, float fontSize,
+               Color ink, bool bold) {
+  RectTransform& row = UiBuild::anchored(name, strip, {0, 0}, pos, size);
+  row.setPivot({0, 0});
+  Text& t = UiBuild::label(row, text, fontSize, ink, bold);
+  t.alignment = TextAlign::Left;
+  t.shrinkToFit = true;
 }
 
 void badge(Transform& parent) {
@@ -55,10 +103,11 @@
   const Vec2 size = mrec ? kMRec : (collapsible ? kBannerOpen : kBanner);
   RectTransform& box = RectTransform::create(name, canvas, false);
   place(box, request.position, size);
-  // Banners are flat strips in the requested colour; the medium rectangle is a card.
-  Color back = request.background.a > 0 ? request.background : Color::rgb(0x1D3557);
+  // Banners are flat strips in the requested colour; the medium rectangle is a card, which does
+  // not use the requested colour.
+  const StripColors colors = stripColors(request.background);
   if (mrec) UiBuild::image(box, "ui/panel", Color::white(), true);
-  else UiBuild::image(box, nullptr, back, true);
+  else UiBuild::image(box, nullptr, colors.back, true);
   Button& press = box.gameObject().addComponent<Button>();
   press.transition = Selectable::Transition::None;
   press.onClick.addListener([clicked] {
@@ -85,20 +134,12 @@
     // so they still fit when a tall box folds: the icon, for one, ends at 10 + 110 = 120.
     icon.setPivot({0, 0});
     UiBuild::image(icon, promo.sprite.c_str()).preserveAspect = true;
-    RectTransform& title = UiBuild::anchored("Title", b, {0, 0}, {160, 62}, {560, 56});
-    title.setPivot({0, 0});
-    Text& t = UiBuild::label(title, promo.title, 42, Color::white(), true);
-    t.alignment = TextAlign::Left;
-    t.shrinkToFit = true;
-    RectTransform& line = UiBuild::anchored("Line", b, {0, 0}, {160, 16}, {640, 44});
-    line.setPivot({0, 0});
-    Text& l = UiBuild::label(line, promo.line, 30, Color(1, 1, 1, 0.85f));
-    l.alignment = TextAlign::Left;
-    l.shrinkToFit = true;
+    stripText("Title", b, {160, 62}, {560, 56}, promo.title, 42, colors.title, true);
+    stripText("Line", b, {160, 16}, {640, 44}, promo.line, 30, colors.line, false);
     if (collapsible) {
       RectTransform& tall = UiBuild::anchored("Open", b, {0.5f, 1}, {0, -50}, {840, 220});
       tall.setPivot({0.5f, 1});
-      UiBuild::image(tall, nullptr, Color(1, 1, 1, 0.12f));
+      UiBuild::image(tall, nullptr, colors.panel);
       RectTransform& big = UiBuild::element("Picture", tall.transform(), {0, 0}, {210, 210});
       UiBuild::image(big, promo.sprite.c_str()).preserveAspect = true;
       v.tall_ = &tall.gameObject();
@@ -106,7 +147,7 @@
       // the ad is gone.
       Ref<HouseAdInline> self(&v);
       Button& fold =
-          UiBuild::button("HouseBannerCollapse", b, {0, 0}, {90, 60}, "v", 40, Color::white(), Palette::InkDark);
+          UiBuild::button("HouseBannerCollapse", b, {0, 0}, {90, 60}, "v", 40, colors.foldFace, colors.foldInk);
       // Pins the button to the box's top right corner, 10 in from the side and 8 down.
       fold.gameObject().getComponent<RectTransform>()->set({1, 1}, {1, 1}, {1, 1}, {-10, -8}, {90, 60});
       fold.onClick.addListener([self] {
